The map view test that looks at cells 4095 and 4096 does not check what its comment promises. It asks only that the two windows differ, and any one-cell step makes them differ, so a window showing the wrong block past the boundary would still pass. The comment also calls the two views half a cell apart, when they are a whole cell apart. The tests should compare the cells the window shows with the cells the world holds there, including across the 256-cell edge in x, in z and at the corner. Existing checks stay.

The weak spot is the end of the test that compares windows 256 cells apart. It rebuilds the window at x 4095, keeps the trace, rebuilds at x 4096 and expects the two traces to differ. The comment says this proves that the block's neighbour is shown and not a copy, but the assertion cannot tell those two outcomes apart.

The reason lies in how the test map is coded. `code_of` gives record q a code made of its low byte and a nibble from bits 8 to 11, so two neighbouring records never share a code. A window that moves by one cell shows a different cell in practically every column, and the traces differ whether or not the block after the boundary is the right one. `EXPECT_NE` therefore passes for correct output and for most wrong output too.

Take the view at x 4096 with the layout for yaw 0, where column j of the nearest row is cell x - 20 + j. Column 19 should show cell 4095, which is cell 255 of the world, and column 20 should show cell 4096, which is cell 0. Suppose a faulty rebuild repeated the block of cells 240 to 255 from column 20 on. The trace would still differ from the one taken at 4095, so the present check passes. With an exact comparison, column 20 holds the code of cell 240 where the code of cell 0 is expected, and the test fails.

So I want to compare against the world itself. `fx_block_record` already answers which record shows a world cell and takes the cells modulo 256, so I can pass it plain coordinates such as 4096 without wrapping them in the test. The other half is reading a code back from a quad. The checks on single quads establish that the colour-table word is the nibble plus 483, times 64, that u is the low digit times 16, and that v is the high digit in place. `shown_code` inverts exactly that, and the result compares directly with `code_of`.

The layout comes from the test that pins the window origin. For a view on (4000, 4500) the origin is 140 and 162, which are 3980 and 4514 modulo 256, and the nearest row shows z 161. In terms of the view, row i and column j show cell (x - 20 + j, z + 13 - i). I put this in one fixture helper, `expect_world_cells`, so that the formula stands in a single place.

The helper compares only the rows that the pairs fill completely. There are `CELL_PRIM_PAIRS` - 1 = 1023 usable pairs and 40 columns, which gives 25 full rows, and the next row is cut short. Each row is compared as a whole vector, so a missing or extra quad fails as well as a wrong code, and one bad row gives one message instead of forty.

I considered turning the existing comparison into a shifted one, where column j at 4096 must equal column j + 1 at 4095. That catches a jump between the two windows, but it accepts a fault that both windows share, and both of them already reach over the edge. It also leaves the z direction alone. Comparing with `fx_block_record` has neither weakness, although it does trust that function to be right about the block map.

The views for the new cases are 4095 and 4096 in x, 4351 and 4352 in z, and the corner (4096, 4352). Both 4096 and 4352 are multiples of 256, so they are cell 0 of the world. With z 4352 the compared rows run from cell 4365 down to 4341, so rows 0 to 13 lie on one side of the edge and rows 14 to 24 on the other. Every case therefore has cells from both sides, and a fault in either axis shows up under its own label.

The old inequality stays, because it still says that a step of one cell moves the window. Only its comment changes, since the step is one whole cell and the check proves nothing about the neighbouring block. I also use the new helpers in two nearby tests. The origin test samples columns 0, 7 and 39 of the nearest row, so it gains the comparison of all the full rows. The raised-corner test assumes that column 20 is cell (160, 161), so it now confirms that before measuring how far the vertex moves.

One limit remains: two records 4096 apart have the same code, because only twelve bits of q go into it. A single cell could hide such a mix-up, but a wrong block would have to be off by exactly that amount to pass, so I accept it. The new cases rely on the rebuild treating the edge correctly in both axes, which the modulo in `fx_block_record` suggests it probably does, and a run of the tests still has to confirm it.

@@ -24,6 +24,12 @@
 
 // Record q of the height field shows the code whose low byte and colour-table nibble name it.
 uint32_t code_of(uint32_t q) { return (q & 0xFF) | ((q >> 8) & 15) << 24; }
+
+// The code a cell quad shows, read back from its colour table and its first corner's texels.
+uint32_t shown_code(const PrimTexturedQuad& q) {
+    const uint32_t low = static_cast<uint32_t>(q.v[0].u >> 4 | q.v[0].v);
+    return low | static_cast<uint32_t>(q.v[0].word / 64 - 483) << 24;
+}
 
 FieldMapBuilder height_field(uint8_t size = 96) {
     FieldMapBuilder m(size, size);
@@ -85,6 +91,17 @@
     static void long_lens() {
         plat_geo_set_screen_distance(10000);
         g_view_distance_offset = 20000;
+    }
+    // At yaw 0 with every cell in view, the window of a view on cell (x, z) shows in row i, column j
+    // the world's cell (x - 20 + j, z + 13 - i). Compares the rows that the pairs fill completely.
+    static void expect_world_cells(int x, int z) {
+        constexpr int COLUMNS = 40;
+        for (int i = 0; i < (CELL_PRIM_PAIRS - 1) / COLUMNS; i++) {
+            std::vector<uint32_t> shown, expected;
+            for (const PrimTexturedQuad* q : ground_list(NEAREST_DRAWN_ROW - i)) shown.push_back(shown_code(*q));
+            for (int j = 0; j < COLUMNS; j++) expected.push_back(code_of(fx_block_record(x - 20 + j, z + 13 - i)));
+            EXPECT_EQ(shown, expected) << "row " << i;
+        }
     }
     static void rebuild() {
         g_map_redraw = 1;
@@ -191,6 +208,7 @@
     // The view's cell modulo 256, 256 on: X0 = 3980 mod 256 = 140, Z0 = (4514 mod 256) = 162.
     EXPECT_EQ(g_window_origin_x, 140);
     EXPECT_EQ(g_window_origin_z, 162);
+    expect_world_cells(4000, 4500);
     const std::vector<const PrimTexturedQuad*> near = ground_list(NEAREST_DRAWN_ROW);
     ASSERT_EQ(near.size(), 40u);
     for (int j : {0, 7, 39}) {
@@ -233,6 +251,7 @@
     const uint32_t q = fx_block_record(160, 161);
     const std::vector<const PrimTexturedQuad*> flat = ground_list(NEAREST_DRAWN_ROW);
     ASSERT_EQ(flat.size(), 40u);
+    EXPECT_EQ(shown_code(*flat[20]), code_of(q));
     const float flat_y = flat[20]->v[0].y, flat_y3 = flat[20]->v[3].y;
     FieldMapBuilder m = height_field();
     m.corners(static_cast<int>(q % 96), static_cast<int>(q / 96), 8, 0, 0, 0);
@@ -253,13 +272,37 @@
     look_at(4000 + 256, 4500 - 512);
     rebuild();
     EXPECT_EQ(trace_lists(), here);
-    // Half a cell either side of a block-map boundary shows the block's neighbour, not a copy.
+    // A step of one cell moves the window on.
     look_at(4095, 4500);
     rebuild();
     const std::vector<std::string> before = trace_lists();
     look_at(4096, 4500);
     rebuild();
     EXPECT_NE(trace_lists(), before);
+}
+
+// 4096 and 4352 are multiples of 256, so the world's cell 0: each of these windows holds cells from
+// both sides of the edge, and past it come the cells of the neighbouring block, not a copy.
+TEST_F(BlockView, TheWindowShowsTheWorldsOwnCellsAcrossItsEdge) {
+    struct Case {
+        const char* view;
+        int x, z;
+    };
+    const Case cases[] = {
+        {"last column before the edge", 4095, 4500},
+        {"first column past the edge", 4096, 4500},
+        {"last row before the edge", 4000, 4351},
+        {"first row past the edge", 4000, 4352},
+        {"corner of the world", 4096, 4352},
+    };
+    see_everything();
+    g_view_yaw = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        look_at(c.x, c.z);
+        rebuild();
+        expect_world_cells(c.x, c.z);
+    }
 }
 
 TEST_F(BlockView, AMapSmallerThanTheHeightFieldRebuildsNothing) {
